The animated picture of a sprite array does not keep to its delays. An update moves on by one frame at most and starts the next wait from that moment, so pictures play slower than authored whenever delays and updates do not line up. Both restarts leave the picture and its strip frame where they were, and with frame-locked motion the vertices stay unwritten until the first frame change.

The picture should follow its delays on the speed clock, skipping overdue frames. It should begin with a full first frame, return to its beginning on either restart, and have its sprites placed from the first update.

The picture's animation lives in `Update`. It takes the time since `pictureChangeTime` on the speed clock, compares it with the delay of the current frame, and once the delay is reached it sets `pictureChangeTime` to the present clock value and moves `pictureFrame` on by one. The comment beside it says so openly: a gap of 0.35 s with delays of 0.1 s skips nothing and restarts the wait from now.

The cost of that rule shows in ordinary playback, not only after a stall. A frame can only end on an update, so each wait is rounded up to the next update, and the overshoot is thrown away because the following wait starts from now. Suppose the delays are 0.04 s and updates come every 1/60 s. A frame then ends at the third update, after 0.05 s, and so does every one after it. The picture runs at 20 frames a second where its delays ask for 25, and the error never evens out.

The cure is to keep the overshoot. When a frame ends, the next one should count as having begun when it was due, so `pictureChangeTime` becomes the present time minus what is left of the wait. In the same example the changes fall at about 0.05, 0.083, 0.133 and 0.167 s. Single frames last two or three updates, but the average is the 0.04 s that the delays name.

Once the overshoot is kept, a long gap can cover several frames, and moving by one per update would let the picture run behind and then race through its frames. So one step has to pass all the frames that have fallen due. Take four frames of 0.1 s, frame 0 shown since 0, and a clock of 0.35. The present code goes to frame 1, stores 0.35 and changes next at 0.45. The new code goes to frame 3, stores about 0.3 and changes next at about 0.4.

A plain loop that subtracts delays would be enough for short gaps, but its length would depend on the gap divided by the delays, and tiny delays after a long pause could make it very long. I therefore take out whole rounds first with `std::fmod` over the sum of the delays, and limit the loop to one pass over the frames. If the remainder leaves the picture on the frame it already showed, the step still reports a change, because the picture has gone round in the meantime and locked vertices should follow.

Delays of 0 need care. Today such a frame is shown for one update, since any elapsed time reaches its delay, and a negative or NaN delay ends the same way in normal running. If catching up simply passed through them, these frames would never be seen, and a set made only of them would give a sum of 0 to divide by. I keep the present behaviour for them: the step stops when it arrives at such a frame, and leaving it moves on by exactly one frame with the wait counted from now. With delays of 0.1, 0 and 0.1 and a clock of 0.35, the picture stops at frame 1 and shows frame 2 at the next update. Whole rounds are taken out only when all delays are positive.

The same single step serves an elapsed time that is not finite. The present comparison is written as a negated less-than, so a NaN clock advances one frame per update and stores the clock. Without a separate branch the new arithmetic would carry NaN into the remainder. With it, the result for such input stays as it is now, and the picture recovers as soon as the clock is finite again.

The second fault is in the restarts. `OnSlideRestart` and `Restart` call the base and then reset every sprite's record, but neither touches the picture, so a restarted slide resumes the animation at whatever frame it had reached. The strip has the same problem and possibly a worse one. `stripChangeTime` is a time on the motion clock, and the preset's own restart sets that clock back to 0. A change time left at, say, 12 s would then lie in the future, and the strip would probably stand still until the clock caught up with it.

For that reason the rewind comes after the base call and takes the strip's change time from `motionElapsed` as it then stands. This matters for `OnSlideRestart`, because the base restarts the description only while its restart flag is set. When the flag is clear, the motion clock keeps its value, and a change time of 0 would make the first strip frame look overdue. Reading the clock is right in both cases.

The third fault is the early return for frame-locked motion. The vertices are rewritten only when the picture has changed, and nothing counts the beginning as a change. With delays of 0.1 s the first updates return before `FillVertices`, although the batch's buffers are made without being written. A picture with no delays at all never gets past that return. The start itself therefore has to count as a change.

I need to mark a picture as not yet started, and a new member would mean changing the class declaration. `pictureChangeTime` can carry the mark: negative infinity is no time the speed clock reaches in use, and `<limits>` is already included. The next update that finds the mark stores the present clock value, keeps frame 0 and reports a change. Filling the vertices in the constructor was the alternative, but the object's timeline has not been stepped there, so a fading object could keep the wrong opacity until its first frame change.

Starting from the clock at the first update also corrects the length of the first frame. The preset's copy constructor carries the speed's clock along, so a clone may start at a value other than 0, while `pictureChangeTime` starts at 0. If the clock reads 5 at the first update, the present code treats frame 0 as 5 s old and leaves it at once. The new code gives it its whole delay from there. A visible consequence is that a first update at 0.15 with delays of 0.1 now shows frame 0 and not frame 1.

I put the rewind and the step into free functions in the unnamed namespace, taking the `AnimatedTexture<ParticleGeomArray>` part of the object. All the fields they use are public there, so the class declaration stays as it is, and the constructor and both restarts share one definition of the beginning. In `Update` a single call remains, and the order of sprites first, picture second and vertices last is unchanged.

Tests should pin the frame and the stored change time for the 0.35 s gap, allowing for float rounding, and the average rate over a few seconds of 1/60 s updates with 0.04 s delays. They should also cover a gap longer than a whole round, a set with a zero delay in the middle, and a set of zero delays only, which must still move one frame per update. For the beginning, they should check that each restart returns to picture frame 0 and strip frame 0, and that with frame-locked motion the first update writes the vertices even when the picture has no delays.

@@ -1,14 +1,17 @@
 /*
  * Runs an array of sprites that share one animated picture. The constructor loads the picture set
- * from the source the preset names and binds the preset; each Update moves the sprites, then steps
- * the picture by its delays, then rewrites the vertices. Draw only hands the object to the
- * renderer, which can ask it for the blend mode and the current frame's texture. Linked pictures
- * may fill just part of their texture and need a further pass over the texture coordinates.
+ * from the source the preset names and binds the preset; each Update moves the sprites, then brings
+ * the picture to the frame its delays give for the present time, then rewrites the vertices. Both
+ * restarts take the picture back to its beginning. Draw only hands the object to the renderer,
+ * which can ask it for the blend mode and the current frame's texture. Linked pictures may fill
+ * just part of their texture and need a further pass over the texture coordinates.
  */
 #include "objects/sprites/ds_sprite_array_obj.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "platform/gfx/image/d3dx_image_types.h"
@@ -16,6 +19,13 @@
 #include "renderers/light/ds_2d_light.h"
 
 namespace {
+
+// The sprites together with their picture's animation, as the object inherits them.
+using AnimatedSprites = AnimatedTexture<ParticleGeomArray>;
+
+// Stands in pictureChangeTime for a picture that has yet to start: the next Update shows its first
+// frame and starts that frame's wait.
+constexpr float kPictureNotStarted = -std::numeric_limits<float>::infinity();
 
 // A document picture set as the array keeps it: the whole texture in use.
 LinkTextureSet FromFrameSet(const TextureFrameSet& frames) {
@@ -31,6 +41,64 @@
   return set;
 }
 
+// Whether a frame of this delay lasts for a time. With a delay of 0, a negative one or NaN it does
+// not, and is shown for one update.
+bool HasDuration(float delay) {
+  return delay > 0.0f;
+}
+
+// Takes the picture back to its beginning: the first frame, whose wait starts with the next Update,
+// and the first strip frame, shown from the preset's present motion time on.
+void RewindPicture(AnimatedSprites& sprites) {
+  sprites.pictureFrame = 0;
+  sprites.pictureChangeTime = kPictureNotStarted;
+  const DS_BaseSpriteProp* p = sprites.Preset();
+  sprites.stripFrame = 0;
+  sprites.stripChangeTime = p != nullptr ? p->motionElapsed : 0.0f;
+}
+
+// What is left of `waited` without the whole rounds of the picture in it, so that a long gap costs
+// no more than one round of steps. A picture with a frame that has no duration has no fixed round.
+float WithoutWholeRounds(const std::vector<float>& delays, float waited) {
+  if (!std::all_of(delays.begin(), delays.end(), HasDuration)) return waited;
+  return std::fmod(waited, std::accumulate(delays.begin(), delays.end(), 0.0f));
+}
+
+// Brings the picture to the speed-clock time `now` and answers whether it started or moved on. Each
+// frame counts from the time it was due, not from the update that shows it: with four delays of
+// 0.1 s, a gap of 0.35 s leads from frame 0 to frame 3, which has then been shown for 0.05 s.
+bool StepPicture(AnimatedSprites& sprites, float now) {
+  if (sprites.pictureChangeTime == kPictureNotStarted) {
+    sprites.pictureChangeTime = now;
+    return true;
+  }
+  const std::vector<float>& delays = sprites.pictureSet.delays;
+  if (delays.empty()) return false;
+  unsigned& frame = sprites.pictureFrame;
+  // Brings the index back into range should the set now hold fewer delays than before.
+  frame %= delays.size();
+  float waited = now - sprites.pictureChangeTime;
+  if (waited < delays[frame]) return false;
+  if (!HasDuration(delays[frame]) || !std::isfinite(waited)) {
+    // There is no due time to count from: one frame on, and the wait starts now.
+    frame = (frame + 1) % delays.size();
+    sprites.pictureChangeTime = now;
+    return true;
+  }
+  waited = WithoutWholeRounds(delays, waited);
+  for (size_t i = 0; i < delays.size() && waited >= delays[frame]; ++i) {
+    waited -= delays[frame];
+    frame = (frame + 1) % delays.size();
+    if (!HasDuration(delays[frame])) {
+      // Stops here, or the frame would never be seen.
+      waited = 0.0f;
+      break;
+    }
+  }
+  sprites.pictureChangeTime = now - waited;
+  return true;
+}
+
 }  // namespace
 
 DS_SpriteArrayObj::DS_SpriteArrayObj(std::unique_ptr<DS_BaseSpriteProp> preset)
@@ -39,6 +107,9 @@
   // Reads the preset through Description(), so it can run only after the base has taken ownership.
   TakePictureSet();
   BindConstructor(clone);
+  // The clone's speed clock need not begin at 0, so the first frame's wait starts with the first
+  // Update.
+  RewindPicture(*this);
   if (clone != nullptr) secondTexture_ = CurrentPictureTexture(clone->secondPicture);
 }
 
@@ -79,12 +150,16 @@
 
 void DS_SpriteArrayObj::OnSlideRestart() {
   DS_ABObj::OnSlideRestart();
+  // After the base, which may have set the motion clock back.
+  RewindPicture(*this);
   for (SpriteRecord& sprite : Sprites())
     ResetSpriteRecord(sprite);
 }
 
 void DS_SpriteArrayObj::Restart() {
   DS_ABObj::Restart();
+  // After the base, which sets the motion clock back.
+  RewindPicture(*this);
   for (SpriteRecord& sprite : Sprites())
     ResetSpriteRecord(sprite);
 }
@@ -96,22 +171,11 @@
   // reappearing ghost does.
   p->frameEvent = false;
   ParticleGeomArray::Update(localTime);
-  bool advanced = false;
-  const std::vector<float>& delays = pictureSet.delays;
-  if (!delays.empty()) {
-    // Brings the index back into range should the set now hold fewer delays than before.
-    pictureFrame %= delays.size();
-    // A frame lasts until its delay is reached, and one update moves on by one frame at most: with
-    // delays of 0.1 s, a gap of 0.35 s skips nothing and restarts the wait from now.
-    if (!(p->speed.localTime - pictureChangeTime < delays[pictureFrame])) {
-      pictureChangeTime = p->speed.localTime;
-      pictureFrame = (pictureFrame + 1) % delays.size();
-      advanced = true;
-    }
-  }
+  const bool changed = StepPicture(*this, p->speed.localTime);
   // With locked motion the sprites have already moved above, but the vertices keep their old
-  // places until the picture changes, so motion and picture step together.
-  if (p->frameLockedMotion.Value() != 0 && !advanced) return;
+  // places until the picture changes, so motion and picture step together. The picture's start
+  // counts as a change, which gives the vertices their first places.
+  if (p->frameLockedMotion.Value() != 0 && !changed) return;
   FillVertices(*p);
   // Has to follow FillVertices to have the last word on the texture coordinates.
   if (p->pictureSource == 2) FillUsedPartUVs();
